`SaveSlotWarningsShareTheWarningChannel` restores the save slot base directory and deletes its temporary directory only when it reaches its last lines. A failed size check or an exception from a slot call skips that, so later tests in the process run against leftover settings. The base directory and the trace hook should be put back, and the directory removed, however the test ends, with its present checks kept.

The test calls `SharedObject::set_baseDirectory(dir)` near its start and undoes it with `set_baseDirectory(std::nullopt)` and `remove_all(dir)` as its last two statements. Between them stands `ASSERT_EQ(seen.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup therefore runs only on the path where nothing has gone badly wrong. The trace hook has a similar weakness. Its lambda captures `seen` by reference, and `Trace::set_function(nullptr)` comes after two `getLocal` calls. `getLocal` is declared to raise `SharedObjectError`, and if one of those calls throws, the hook stays installed with a reference to a vector that no longer exists.

Suppose a regression makes the fresh slot warn as well, so `seen.size()` is 2. Under the present lines the assertion returns, the base directory remains the `qdr-warn-` directory of this process, and that directory stays on disk. With scope guards, the same value of 2 still fails the assertion, but the return runs their destructors, so the default directory is back and the temporary one is gone. If instead `getLocal("damaged")` throws under the hook, the present lines leave the lambda installed, and the next warning in the process would write through a dangling reference. With the guard, unwinding restores the standard hook first.

Changing `ASSERT_EQ` to `EXPECT_EQ` is not a good answer, because the next line reads `seen[0]`, which is invalid when `seen` is empty. Moving the cleanup above the assertion would cover that one return but not an exception from an earlier call. Two small RAII classes cover both cases, and they keep each setting next to the code that undoes it. A fixture with `TearDown` would also work, but it would need to hold `seen` and the directory as members for the sake of a single test.

Declaration order matters here. The trace guard is declared after `seen`, so it is destroyed before the vector that its lambda refers to. The directory guard is declared before the slots `fresh` and `damaged`, so both references are dropped while the directory still exists. The hook now stays installed during the final two checks, which is harmless because they only read `seen`.

The directory guard's destructor should not throw, since it may run during unwinding. I therefore use the `std::error_code` overload of `remove_all`. Ignoring its result would loosen the test, because today a failed removal throws and fails it, so the destructor reports the error through `EXPECT_FALSE` instead. The constructor creates the directory before it changes the static setting, so a failed creation leaves the base directory alone. The existing expectations on the warning text and on the count of one warning keep their values, and they already pin down the behaviour under test, so no further case is needed.

@@ -54,13 +54,40 @@
     }
 }
 
+// Points the save slots at a directory of their own until the end of the scope, however it is left.
+class ScopedSaveDirectory {
+public:
+    explicit ScopedSaveDirectory(const std::string& dir) : _dir(dir) {
+        std::filesystem::create_directories(_dir);
+        SharedObject::set_baseDirectory(_dir);
+    }
+    ~ScopedSaveDirectory() {
+        // The setting is static, so it is put back for the tests that follow.
+        SharedObject::set_baseDirectory(std::nullopt);
+        // The overload that does not throw: this may run while an exception unwinds the test.
+        std::error_code failure;
+        std::filesystem::remove_all(_dir, failure);
+        EXPECT_FALSE(failure) << _dir << ": " << failure.message();
+    }
+
+private:
+    std::string _dir;
+};
+
+// Installs a trace hook and restores the standard one at the end of the scope, however it is left.
+class ScopedTraceHook {
+public:
+    explicit ScopedTraceHook(const Trace::Function& hook) { Trace::set_function(hook); }
+    ~ScopedTraceHook() { Trace::set_function(nullptr); }
+};
+
 // The save slot warns on the same channel as every other warning: standard error by default, as one plain
 // line. A slot with no saved copy yet is an ordinary first start and says nothing.
 TEST(PlatformError, SaveSlotWarningsShareTheWarningChannel) {
     // The process id keeps runs side by side out of each other's directory.
     std::string dir = testing::TempDir() + "qdr-warn-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    SharedObject::set_baseDirectory(dir);
+    // Declared before the slots, so that they are dropped while the directory still exists.
+    const ScopedSaveDirectory saveDirectory(dir);
     testing::internal::CaptureStderr();
     qdr::Ref<SharedObject> fresh = SharedObject::getLocal("never-saved");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -78,17 +105,14 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
     std::vector<std::string> seen;
-    Trace::set_function([&](const std::string& v, const PosInfos&) { seen.push_back(v); });
+    // Declared after `seen`, so that the hook is gone before the vector it writes to.
+    const ScopedTraceHook hook([&](const std::string& v, const PosInfos&) { seen.push_back(v); });
     SharedObject::getLocal("never-saved-either");
     // Warned about again although `damaged` still holds the slot; the fresh slot before it adds
     // nothing.
     SharedObject::getLocal("damaged");
-    Trace::set_function(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("not readable JSON"), std::string::npos) << seen[0];
-    // The setting is static, so it is put back for the tests that follow.
-    SharedObject::set_baseDirectory(std::nullopt);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformErrorDeathTest, TheFatalPathPrintsTheMessageAndTheStackAndExitsWithOne) {
